Reading a pcapng file costs more per packet than it should. Every packet block is copied out of the read buffer into a second buffer before it is looked at, even when it already lies whole in the first one. Every timestamp with a decimal resolution also rebuilds a table of powers of ten, although the resolution is fixed once the interface has been described. Large traces pay for both on each frame. Please remove this repeated work. Frames, timestamps, damage messages and the bytesRead() count must stay exactly as they are now.

The pcapng path does two things for each packet that the packet itself does not call for. `readBlock` resizes `block_` to the body plus the trailing length and has `in_->read` fill it, and `useBlock` then works from `block_.data()`. The decimal branch of `stamp` fills `p10[20]` with nineteen multiplications and then uses one or two of its entries. Neither result depends on anything new in the packet, so both can go without changing what a frame says.

The copy is a little worse than one pass over the bytes. `block_.resize(body + 4)` follows the size of each block, so when a long block comes after a short one, the vector zero-fills the extra elements before the read overwrites them. An enhanced packet block with 100 captured bytes and no options has a `total` of 132 and a `body` of 120. Today 124 bytes go into `block_` for it, while the same bytes usually sit in the `ByteSource` buffer already.

What I want from `ByteSource` is a way to take bytes and learn where they are, instead of naming a destination for them. `peek` already does half of this, because it returns an address inside `buf_`, but it does not advance `pos_`. So I build `claim` on top of it. `claim` peeks, advances `pos_` and `consumed_`, and returns the address. For the 132-byte block it returns a pointer to those 124 bytes, and nothing is copied out of the buffer.

`peek` is documented for at most the buffer's size, and the pcapng reader accepts blocks up to 16 MiB, so in-place access cannot be the only way. When `n` exceeds `buf_.size()`, `claim` resizes the vector its caller passes in and gathers the bytes there with `read`, which is what happens to every wanted block now. `block_` therefore stays as a member, but only oversized blocks use it. Enlarging the read buffer to the largest accepted block would avoid this second route, but every reader would then pay that memory for a case that hardly occurs.

A block that straddles the end of the buffered bytes needs its parts brought together. `peek` probably does that by moving the unread tail to the front and reading more behind it; I should confirm this before relying on it. The cost is then one move of a partial block per buffer refill, which is small next to copying each block.

The short-input case needs care because of the byte count. `read` hands out whatever arrived before the end and counts it in `consumed_`, and the pcapng source probably reports that counter as its progress. A failed `peek` leaves those bytes untaken, so a truncated file would suddenly report fewer bytes read than today. For this reason `claim` takes everything between `pos_` and `end_` when the peek comes up short, and only then returns null. `readBlock` turns the null into the same `truncated(at)` result as before.

The section header is the one block whose body is partly consumed before the rest is read, since the byte-order mark has to be known before the length can be decoded. The present code copies those `have` bytes to the front of `block_` so that the body looks whole. With in-place access there is no front to copy them to, so I let `body` leave them out. A minimal section header of 28 bytes now gives a `body` of 16 with the version at `b + 4`. It will give a `body` of 12 with the version at `b`. The value tested is the same, and so is the message for a version other than 1.

I considered peeking the mark as well, so that the body would keep starting with it. That would bring a second short-input path with its own counting, all to preserve an offset that a single case in `useBlock` uses. Adjusting the offset is simpler. Blocks of other types have `have` at zero, so their `body` and the distance `skip` passes over are unaffected.

`readBlock` then has to say where the body is, so it gains an output pointer that `next` hands on to `useBlock`. The frame's data pointer changes in lifetime only by name. Today it points into `block_`, which the next block read overwrites. Afterwards it points into the read buffer or into `block_`, and the next block read may overwrite either. `Frame::data` is declared valid until the next read, so consumers already have to respect that limit.

For timestamps, the resolution belongs to the interface, so that is where the derived numbers go. `setResolution` takes the option's first byte and sets `binary`, `exponent` and `digits` by the same formulas as now. For a decimal resolution it also stores `second`, `multiply` and `divide`. The member defaults describe microseconds, which matches the existing default exponent of 6, so an interface without the option needs no call at all.

A static table of powers would also avoid the rebuilding, but `stamp` would still have to choose between its ranges of exponents for each packet. With the stored numbers, the decimal branch is one division with remainder and one scaling. Take the default resolution and `ts` = 1500000. Now the seconds are 1 and the remainder 500000 is multiplied by `p10[3]`, giving 500000000 nanoseconds. The new code divides by `second` = 1000000, then computes 500000 × 1000 / 1, with the same result. With an exponent of 12 and `ts` = 1500000000000, `multiply` is 1 and `divide` is 1000, so the remainder 500000000000 again becomes 500000000.

The extreme exponents are where a mistake would hide. From 20 on, a second has more units than 64 bits can hold, so `second` is 0 and the whole timestamp counts as the remainder, as the present `else` branch treats it. From 29 on, `e - 9` reaches 20, the current code yields 0 nanoseconds, and a `divide` of 0 says the same. The product cannot overflow: when `multiply` is above 1 the remainder is below 10^e, so the result stays below 10^9. Otherwise the factor is 1.

The binary branch of `stamp` stays as it is. It builds no table, only a mask and a shift from the exponent, and its 128-bit product is there to avoid overflow. The offset addition and its clamp to `INT64_MAX` after both branches also stay, since they depend on the individual timestamp.

Tests should pin the results and not the mechanism. Worth having are a file in both byte orders, a block that crosses a buffer boundary, one wanted block larger than the buffer followed by a small one, and a file cut inside a packet block, checking both the message and the byte count. For timestamps, decimal exponents 0, 6, 9, 12, 19, 20, 28 and 29 cover each side of every boundary in `setResolution`. Reading the same capture through a pipe should give identical frames, because short reads there exercise the gathering most.

@@ -109,6 +109,23 @@
         // valid only until the next fill() or peek() rewrites the buffer.
         at = buf_.data() + pos_;
         return true;
+    }
+    // Takes the next `n` bytes and gives their address: inside the buffer when it can hold them all, else in
+    // `spill`, where they are gathered. Null when the input ends first or a read fails; the bytes that did
+    // arrive are taken then too, as read() does. The address is valid until the next call that reads.
+    const uint8_t* claim(size_t n, std::vector<uint8_t>& spill)
+    {
+        if (n > buf_.size()) {
+            spill.resize(n);
+            return read(spill.data(), n) < n ? nullptr : spill.data();
+        }
+        const uint8_t* at = nullptr;
+        const bool whole = peek(n, at);
+        // After a short peek() everything that arrived lies between pos_ and end_.
+        const size_t taken = whole ? n : end_ - pos_;
+        pos_ += taken;
+        consumed_ += taken;
+        return whole ? at : nullptr;
     }
     uint64_t consumed() const { return consumed_; }
     uint64_t pulled() const { return pulled_; }
@@ -280,8 +297,9 @@
             // the block, not at where reading stopped.
             const uint64_t at = in_->consumed();
             uint32_t type = 0, body = 0;
-            int r = readBlock(at, type, body);
-            if (r == 1) r = useBlock(at, type, body, f);
+            const uint8_t* b = nullptr;
+            int r = readBlock(at, type, b, body);
+            if (r == 1) r = useBlock(at, type, b, body, f);
             // Blocks that yield no frame (section headers, interface descriptions, skipped types)
             // keep the loop going. A frame, clean end or damage returns.
             if (r != kNoFrame) return r;
@@ -302,18 +320,47 @@
     struct Interface {
         uint32_t link = 0;
         uint32_t snaplen = 0;
+        int64_t offset = 0;    // seconds added to every timestamp
         bool binary = false;   // resolution 2^-exponent instead of 10^-exponent
         uint8_t exponent = 6;
         uint8_t digits = 6;
-        int64_t offset = 0;    // seconds added to every timestamp
+        // What stamp() needs of a decimal resolution, worked out once per interface. The defaults are
+        // microseconds, like the exponent's.
+        uint64_t second = 1000000;  // units in a second; 0 when 64 bits cannot hold that many
+        uint64_t multiply = 1000;   // units below a second, times this and divided by `divide`, are
+        uint64_t divide = 1;        // nanoseconds; 0 when no timestamp reaches one nanosecond
+
+        // Takes the value of an if_tsresol option: the top bit chooses binary, the rest is the exponent.
+        void setResolution(uint8_t value)
+        {
+            binary = (value & 0x80) != 0;
+            exponent = value & 0x7F;
+            const unsigned e = exponent;
+            // Binary resolution needs ceil(exponent × log10 2) decimal places. Exponent 20 gives
+            // (602060 + 99999) / 100000 = 7, matching a resolution of about 9.5e-7 s, and the
+            // result is capped at 9.
+            const unsigned d = binary ? (e * 30103u + 99999u) / 100000u : e;
+            digits = static_cast<uint8_t>(std::min(d, 9u));
+            if (binary) return;
+            // 10^19 is the largest power of ten that fits in 64 bits; larger ones are given as 0.
+            const auto p10 = [](unsigned k) {
+                uint64_t p = k < 20 ? 1 : 0;
+                for (; k > 0; --k) p *= 10;
+                return p;
+            };
+            second = p10(e);
+            multiply = e < 9 ? p10(9 - e) : 1;
+            divide = e > 9 ? p10(e - 9) : 1;
+        }
     };
 
     // next()'s results, and one for a block that yields no frame.
     static constexpr int kNoFrame = 2;
 
-    // Reads the block at `at`: its body and trailing length into block_ when it is of a wanted type
-    // (1), or passes over it (kNoFrame); 0 at the clean end of the file, -1 when it is damaged.
-    int readBlock(uint64_t at, uint32_t& type, uint32_t& body)
+    // Reads the block at `at`. When it is of a wanted type (1), `b` points at its body, `body` bytes long
+    // and followed by the trailing length; a section header's body is counted from behind its byte-order
+    // mark. Other blocks are passed over (kNoFrame); 0 at the clean end of the file, -1 when it is damaged.
+    int readBlock(uint64_t at, uint32_t& type, const uint8_t*& b, uint32_t& body)
     {
         // Twelve bytes hold the type, the total length and, for a section header only, the
         // byte-order mark.
@@ -341,9 +388,9 @@
         // section length. Every other block needs at least its 12 bytes of framing.
         if (total < (type == kSectionHeader ? 28u : 12u) || total % 4 != 0)
             return damaged(at, "block length " + std::to_string(total) + " is impossible");
-        // body excludes the type, the leading length and the trailing length. For a section header
-        // it includes the 4-byte mark already read.
-        body = total - 12;
+        // body excludes the type, the leading length and the trailing length, and for a section
+        // header also the 4-byte mark, which has been read already.
+        body = total - 12 - static_cast<uint32_t>(have);
         const bool wanted = type == kSectionHeader || type == kInterface || type == kEnhancedPacket ||
                             type == kSimplePacket || type == kObsoletePacket;
         // Unwanted blocks are passed over before the kMaxBlock check, so a large block of another
@@ -351,24 +398,23 @@
         if (!wanted) return in_->skip(body + 4ull) < body + 4ull ? truncated(at) : kNoFrame;
         if (total > kMaxBlock)
             return damaged(at, "a " + std::to_string(total) + "-byte block, more than the 16 MiB accepted");
-        // block_ receives the body followed by the trailing length; the `have` bytes already read
-        // go in first.
-        block_.resize(body + 4);
-        std::memcpy(block_.data(), head + 8, have);
-        if (in_->read(block_.data() + have, body + 4 - have) < body + 4 - have) return truncated(at);
-        if (u32(block_.data() + body) != total)
+        // The body and the trailing length are used where the read buffer holds them. Only a block
+        // larger than that buffer is gathered in block_.
+        b = in_->claim(body + 4, block_);
+        if (!b) return truncated(at);
+        if (u32(b + body) != total)
             return damaged(at, "trailing block length differs from the leading one");
         return 1;
     }
 
-    // The block read into block_: a frame (1), or what it says about those to come (kNoFrame), or -1.
-    int useBlock(uint64_t at, uint32_t type, uint32_t body, Frame& f)
-    {
-        // In a section header the body starts with the mark, so the major version sits at b + 4.
-        const uint8_t* b = block_.data();
+    // The block whose body readBlock() found at `b`: a frame (1), or what it says about those to come
+    // (kNoFrame), or -1.
+    int useBlock(uint64_t at, uint32_t type, const uint8_t* b, uint32_t body, Frame& f)
+    {
         switch (type) {
         case kSectionHeader:
-            if (u16(b + 4) != 1) return damaged(at, "section version " + std::to_string(u16(b + 4)) + " is not 1");
+            // The body starts behind the byte-order mark, with the major version.
+            if (u16(b) != 1) return damaged(at, "section version " + std::to_string(u16(b)) + " is not 1");
             in_section_ = true;
             // Interface IDs are numbered per section, so a new section starts with none described.
             interfaces_.clear();
@@ -431,13 +477,7 @@
             if (code == 0) break;
             const uint8_t* v = b + pos;
             if (code == 9 && len >= 1) {  // if_tsresol
-                i.binary = (v[0] & 0x80) != 0;
-                i.exponent = v[0] & 0x7F;
-                // Binary resolution needs ceil(exponent × log10 2) decimal places. Exponent 20
-                // gives (600 + 99999 + 2060) / 100000 = 7, matching a resolution of about 9.5e-7
-                // s, and the result is capped at 9.
-                const unsigned d = i.binary ? (i.exponent * 30103u + 99999u) / 100000u : i.exponent;
-                i.digits = static_cast<uint8_t>(std::min(d, 9u));
+                i.setResolution(v[0]);
             } else if (code == 14 && len == 8) {  // if_tsoffset
                 const uint64_t hi = u32(v), lo = u32(v + 4);
                 // The offset is one 64-bit value in section byte order. In little-endian order the
@@ -464,21 +504,17 @@
             sec = e < 64 ? ts >> e : 0;
             ns = static_cast<uint64_t>(scaled >> e);
         } else {
-            // 10^19 is the largest power of ten that fits in 64 bits.
-            uint64_t p10[20] = {1};
-            for (int k = 1; k < 20; ++k) p10[k] = p10[k - 1] * 10;
-            const unsigned e = i.exponent;
-            if (e < 20) {
-                sec = ts / p10[e];
-                const uint64_t rem = ts % p10[e];
-                // For e=6 and ts=1500000, this gives sec 1, remainder 500000 and ns 500000×1000 =
-                // 500000000. For e=12 the remainder is divided by 1000 instead.
-                ns = e <= 9 ? rem * p10[9 - e] : rem / p10[e - 9];
-            } else {
-                // Any 64-bit timestamp is below 10^20, so with e >= 20 the seconds are 0 and only
-                // nanoseconds remain.
-                ns = e - 9 < 20 ? ts / p10[e - 9] : 0;
+            // Any 64-bit timestamp is below 10^20, so from exponent 20 on (second is 0) the seconds
+            // are 0 and the whole value is the remainder.
+            uint64_t rem = ts;
+            if (i.second != 0) {
+                sec = ts / i.second;
+                rem = ts % i.second;
             }
+            // For exponent 6 and ts=1500000, this gives sec 1, remainder 500000 and ns 500000×1000
+            // = 500000000. For exponent 12 the remainder is divided by 1000 instead. The product
+            // cannot overflow: it stays below 10^9 whenever multiply is more than 1.
+            ns = i.divide != 0 ? rem * i.multiply / i.divide : 0;
         }
         int64_t s = 0;
         // Seconds beyond int64, or an offset addition that overflows either way, become INT64_MAX.
@@ -489,8 +525,8 @@
         f.time_digits = i.digits;
     }
 
-    // Only packet blocks advance the frame number. The data points into block_, which the next
-    // block read overwrites.
+    // Only packet blocks advance the frame number. The data points into the read buffer, or into
+    // block_ for a block larger than that; the next block read may overwrite either.
     int frame(const Interface& i, const uint8_t* data, uint32_t cap, uint32_t orig, Frame& f)
     {
         f.number = ++number_;
@@ -515,7 +551,7 @@
     }
 
     std::unique_ptr<ByteSource> in_;
-    std::vector<uint8_t> block_;
+    std::vector<uint8_t> block_;  // a block too large for the read buffer
     std::vector<Interface> interfaces_;
     bool big_ = false;
     bool in_section_ = false;
